Some text and paragraph styles are written to RTF with a number whose sign contradicts its control word. A negative font size comes out as `\fs-24`, a fixed line height below zero swaps "exact" and "at least", and the extreme downward shift or a very wide thick-and-thin border can turn negative through 32-bit overflow. Other readers then show the wrong formatting or ignore it. Font sizes should be written by magnitude, fixed line heights and border widths should never go below zero, and these numbers should stay within 32 bits. Ordinary values must come out as they do today.

In RTF the number after a control word is a signed 32-bit value, and for several words the sign is part of the meaning or has no meaning at all. `\up` and `\dn` already state the direction, `\fs` and `\afs` state a size, `\brdrw` states a width, and `\sl` uses a minus to say "exact". The present code passes most of these numbers on as the style holds them, so a sign in the style, or one produced by arithmetic, ends up in the file.

The values can really occur. `SetSizeDouble` and `SetVShift` store whatever they are given, `Width` of a `TVDBorder` is a plain public member, and `SetLineSpacing` clamps to plus or minus `MaxLineSpacing`, which still lets a negative height through. The vertical shift calculation already takes the absolute value of `GetSizeDouble`, so this code expects negative sizes in one place but not where the size itself is written.

The size is the simplest case. A style with `GetSizeDouble` equal to -24 currently gives `\fs-24\afs-24`, and `RTFAssociatedWords` gives `\afs-24` as well. No reader has a sensible use for a negative number of half-points. I want `\fs24\afs24` in both places, because the magnitude is what the shift calculation already uses. The two functions have to change together: the document writer also calls `RTFAssociatedWords` directly after `\rtlch`, and a right-to-left run would otherwise state a different size from the one in its character formatting.

Fixed line heights are worse, because the wrong number is still valid RTF. In a twips sheet, a line spacing of -240 with `vdlsLineHeightAtLeast` is written as `\sl-240\slmult0`, which means exactly 240 twips. The same value with `vdlsLineHeightExact` is negated into `\sl240\slmult0`, which means at least 240 twips. Each kind turns into the other, and nothing in the output shows that something went wrong.

For these heights I choose zero instead of the magnitude. The comment on `HasLineSpacing` counts a length as line spacing only when it is above 0, so a negative height is no line spacing at all, and inventing a 240-twip line for it would be wrong. `\sl0` asks the reader for automatic spacing, which says just that. Both kinds then give `\sl0\slmult0` for -240. A height of exactly 0 already gives that text, so it does not change.

I also consider returning an empty string for such a height. That would be shorter, but the paragraph would then say nothing about line spacing, and the header describes a reader that starts a paragraph from its style sheet entry's formatting. An entry with a line height of its own would probably show through. Writing the zero keeps the paragraph explicit, as it is today. The percent branch stays as it is, since it writes a multiple with `\slmult1` and not a height.

The vertical shift has an arithmetic problem. `std::abs` is applied to the 32-bit value, and the widening to `int64_t` comes afterwards. For the lowest 32-bit number the absolute value does not fit, so the behaviour is undefined, and in practice the result usually stays negative. A `\dn` with a negative number then follows. The product of two large factors can also exceed 32 bits, and it is printed as it stands. Widening before taking the absolute value and capping the result settles both. With a shift of -50 and a size of 24 half-points the output is `\dn12` before and after.

The border width has the same kind of fault. For the two thick styles the twips are doubled in 32-bit arithmetic. A width of 20 twips gives `\brdrw40`, which is right, but 1200000000 twips doubled is 2400000000, which does not fit; it typically wraps to -1894967296. Doubling in 64 bits and capping gives `\brdrw2147483647`, the nearest number the word can carry. A width below zero becomes 0, because a line cannot be thinner than nothing and I have no reason to draw one as thick as its magnitude.

This leads to two small helpers instead of separate fixes at each place. `NonNegative` takes a 64-bit value and bounds it to the range from 0 to `INT32_MAX`, and `Magnitude` drops the sign and then applies the same bound. Keeping them apart matters, since a size loses its sign while a height or a width below zero becomes zero. Taking `int64_t` as the parameter means the caller's 32-bit value is widened before `std::abs` sees it.

The paragraph spacing code already contains that bound: the `less` lambda clamps the difference between the spacing and the border offset to 0 and `INT32_MAX`. I let it use `NonNegative` so that the rule has one definition. Its results do not change: 240 with an offset of 60 still gives 180, and an offset above the spacing still gives 0. The comment there needs a small adjustment, because the upper bound it speaks of moves into the helper.

One detail in the character formatting must stay as it is. An inherited style leaves out the size only when `GetSizeDouble` equals 20, and I keep that comparison on the stored value. An inherited style of -20 is therefore still written, now as `\fs20\afs20`. That is harmless, and treating -20 as the default size would drop words that are present today. Signatures and the order of the words stay the same.

A test should pin a negative size in both the character formatting and `RTFAssociatedWords`, a negative height for each of the two fixed kinds, the lowest 32-bit shift, and a thick border wide enough to overflow when doubled. Beside these it should keep ordinary values: size 24, a positive exact height that still carries its minus, and the 20-twip thick border with `\brdrw40`. A zero height for both kinds is worth adding too, since it sits on the boundary. I still have to check whether the marker font words, which are defined elsewhere, write sizes in the same way.

@@ -29,6 +29,21 @@
     return rtfTables ? word + std::to_string(rtfTables->GetColorIndex(color)) : AnsiString();
 }
 
+// The number for a control word that measures something which cannot be less than nothing, such as
+// a height or a width: a value below 0 becomes 0. RTF holds numbers in 32 signed bits, so a larger
+// value becomes the largest of those. The parameter is wider than that so that the caller can
+// double or subtract without overflow.
+int32_t NonNegative(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// The number without its sign, for a font size, and for a shift whose direction the control word
+// states. The value is widened before the sign is dropped, as the least 32-bit number has no
+// positive counterpart in 32 bits.
+int32_t Magnitude(int64_t value) {
+    return NonNegative(std::abs(value));
+}
+
 // Indexed by the underline type's value, so the order must follow the enum and each new type needs
 // a word here.
 constexpr const char *kUnderlineWords[] = {
@@ -61,9 +76,11 @@
         s += "\\super";
     }
     if (style.GetVShift() != 0) {
+        // The word gives the direction, so its number must not have a sign of its own: a minus
+        // after \dn would contradict it.
         const int64_t shift = RoundQuotient(
-            int64_t(std::abs(style.GetVShift())) * std::abs(style.GetSizeDouble()), 100);
-        s += (style.GetVShift() > 0 ? "\\up" : "\\dn") + std::to_string(shift);
+            int64_t(Magnitude(style.GetVShift())) * Magnitude(style.GetSizeDouble()), 100);
+        s += (style.GetVShift() > 0 ? "\\up" : "\\dn") + std::to_string(NonNegative(shift));
     }
     return s;
 }
@@ -83,7 +100,9 @@
     }
     // The size is stated even when the style has no other associated word. Bold at 12 points gives
     // \ab\afs24.
-    return s + "\\afs" + std::to_string(style.GetSizeDouble());
+    // A negative size is written by its magnitude, the same as \fs in SaveRTFToStream, so that
+    // both scripts of a run have one size.
+    return s + "\\afs" + std::to_string(Magnitude(style.GetSizeDouble()));
 }
 
 // Collects the words in one string and writes them at once. Most values equal to the RTF default
@@ -110,7 +129,9 @@
     // \fs counts half-points, so 20 is 10 points. That size is left out only for an inherited
     // style; in the other cases the size is written whatever it is.
     if (!inheritedStyle || GetSizeDouble() != 20) {
-        s += "\\fs" + std::to_string(GetSizeDouble()) + "\\afs" + std::to_string(GetSizeDouble());
+        // The style may hold a negative size, which RTF has no form for: -24 is written as 24.
+        const AnsiString size = std::to_string(Magnitude(GetSizeDouble()));
+        s += "\\fs" + size + "\\afs" + size;
     }
     if (GetBackColor() != gfx::clNone) {
         s += ColorWord("\\chcbpat", GetBackColor(), rtfTables);
@@ -133,6 +154,13 @@
 }
 
 namespace {
+
+// The line height of the "at least" and "exact" kinds in twips, never negative. A height below 0
+// is no line spacing (see HasLineSpacing) and becomes 0: \sl0 asks for automatic spacing, while a
+// stray minus would turn one kind into the other.
+int32_t LineHeight(const TCustomVDParaInfo &para, const TVDStyle &vdStyle) {
+    return NonNegative(vdStyle.GetAsTwips(para.GetLineSpacing()));
+}
 
 AnsiString LineSpacingWords(const TCustomVDParaInfo &para, const TVDStyle &vdStyle) {
     switch (para.GetLineSpacingType()) {
@@ -145,11 +173,11 @@
         }
         return {};
     case vdlsLineHeightAtLeast:
-        return "\\sl" + std::to_string(vdStyle.GetAsTwips(para.GetLineSpacing())) + "\\slmult0";
+        return "\\sl" + std::to_string(LineHeight(para, vdStyle)) + "\\slmult0";
     case vdlsLineHeightExact:
         // The sign carries the meaning in RTF: a positive \sl is a minimum height, a negative one
         // is exact. Without the minus this would read back as "at least".
-        return "\\sl" + std::to_string(-vdStyle.GetAsTwips(para.GetLineSpacing())) + "\\slmult0";
+        return "\\sl" + std::to_string(-LineHeight(para, vdStyle)) + "\\slmult0";
     default:
         return {};
     }
@@ -221,9 +249,12 @@
     }
     const bool thick = border.Style == vdbThickInside || border.Style == vdbThickOutside;
     // A thick and thin pair is written at twice its width: a width of 20 twips gives \brdrw40,
-    // where a single line gives \brdrw20.
+    // where a single line gives \brdrw20. It is doubled in 64 bits, as a very large width would
+    // otherwise wrap round to a negative one.
+    const int32_t width =
+        NonNegative(int64_t(vdStyle.GetAsTwips(border.Width)) * (thick ? 2 : 1));
     const AnsiString tail = ColorWord("\\brdrcf", border.Color, rtfTables) + "\\brdrw" +
-                            std::to_string(vdStyle.GetAsTwips(border.Width) * (thick ? 2 : 1));
+                            std::to_string(width);
     s1 += tail;
     s2 += tail;
     const TVDRect &offsets = border.GetBorderOffsets();
@@ -293,9 +324,9 @@
         const auto less = [](int32_t space, int32_t offset) {
             // The offset is already written as \brsp, so it is taken out of the spacing to keep it
             // from counting twice: 240 twips before with an offset of 60 leave \sb180. An offset
-            // larger than the spacing gives 0, and the upper bound catches a negative offset that
-            // would push the result past 32 bits.
-            return int32_t(std::clamp<int64_t>(int64_t(space) - offset, 0, INT32_MAX));
+            // larger than the spacing gives 0, and the upper bound of NonNegative catches a
+            // negative offset that would push the result past 32 bits.
+            return NonNegative(int64_t(space) - offset);
         };
         // Only a side that is drawn has its offset written, so the spacing at a side without a
         // border stays whole.
